The tests that seat 名人 at the table can pass, or count its rounds, without establishing that 名人 really played. The whole-round test keeps one tally for the dice set aside and the choice to bank. One matching take therefore satisfies it, even if no banking choice was compared, and a mismatch gives only a number. Setting a seat's play to a text missing from the list still confirms the dialog. The round count against each temperament starts without checking who sits where. These cases should fail, and a differing move should be described.

The whole-round test rests on `MovesOfSeat`, which makes two different comparisons. In `DiceTaken` it compares the points and dice the seat set aside with what `m_meijin.Choose` gives for the same throw. In `Decided` it compares whether the seat banked with `m_stops`. Both results go into the same pair of integers, `matched` and `differed`, and the test only looks at those two totals.

That sharing is the root of the weakness. The assertion `moves.matched > 0` is there to prove that something was compared, but it cannot tell which of the two comparisons took place. `Decided` returns early when `m_taken` is false, and `DiceTaken` returns early when `m_judged` is empty. Both returns are right for events that do not concern the checker, but they also mean that a comparison which never happens leaves no trace.

Suppose a round in which the seat makes 40 takes, all of them 名人's own, but no decision ever reaches `Decided`. Under the present lines `matched` is 40 and `differed` is 0, so both assertions hold although banking was not examined at all. With separate counts, `takes.matched` is 40 and `decisions.matched` is 0, so the test fails where it should.

I therefore want one small tally type, `Compared`, used twice: once for `takes` and once for `decisions`. Keeping the single pair and demanding a larger number than zero would be shorter, but any threshold would be a guess about the length of a round, and it still could not say which half was missing. Two tallies state the requirement directly.

Separate tallies also allow an exact relation between them. Each take should be followed by one decision, either a new throw or the end of the turn, so the two `Count()` values should be equal once the round is over. The completed turns come before the settlement in the order the game tells its events, and the test stops at the box that ends the round, so no take should still be waiting for its decision then.

Equal counts still leave one hole, because both tallies live in the same checker. If a bank came without a preceding `DiceTaken`, `Decided` would return early, and neither count would move. I want a witness that does not depend on `m_taken`. The statistics are that witness, since the test already reads them for the number of rounds, and `NameStatistics` has a `banks` counter fed by the ends of turns.

So the checker counts in `banks` the decisions it compared that really banked, and the test compares that number with the statistics for the seat's name. If the seat banks 12 times and one bank slips past the checker, the statistics say 12 and `moves.banks` says 11. Today that round passes as long as the other comparisons match. I convert the checker's integer to `std::int64_t` so that both sides of the comparison have the same type.

I considered having `MovesOfSeat` count a scoring throw that is followed by no take as a difference. That would depend on exactly how an all-through throw appears to `TableOf`, which would still have to be checked. The comparison with the statistics needs no such assumption, because an all-through leads to another throw, while a bank is a plainly defined end of a turn.

When a comparison fails today, the message is only that `differed` is not 0. The seat's points and dice are computed inside the condition and then lost. I keep them in two locals and record a sentence for each mismatch in `differences`. If the seat takes 100 points with 1 die where 名人 takes 150 with 2, the failure shows those four numbers and the number of the take. A wrong banking choice names the take it followed.

The test checks `differences` first, since the first failing assertion is the one whose text appears. The numeric assertions that `differed` is 0 remain for both tallies, so nothing is checked less strictly than before. The limit of 250 ms on the longest pause and the single settled round are kept unchanged.

`ChoosePlay` has a related fault at the very start. It passes the result of `findText` straight to `setCurrentIndex`, and then clicks `Command1`. For a text the list lacks, `findText` returns -1, which clears the combo box's selection, and the dialog is confirmed regardless. What the settings receive from an empty selection probably depends on the dialog, and in any case it is not the play that the test asked for.

The missing text has to be reported without leaving the dialog open. A `QVERIFY` inside the callback would return from the lambda before any button was clicked, and the modal window would probably stay up. I keep the index outside the lambda, click `Command2` to cancel when it is -1, and verify the index only after `WhileModal` has returned. For a text that is present, such as "AUTO-名人", the same selection is made and `Command1` is clicked as before.

A failed `QVERIFY2` in `ChoosePlay` returns only from that helper, so the caller goes on. This matters most where rounds are counted against each temperament, because that test goes straight from `ChoosePlay` to its `RoundsWon` listener. I add two checks there: seat 2 alone carries the 名人 mark, and seat 1 has the temperament under test. They run before the listener is added, so a failure leaves the test before any rounds are counted.

What the tests should pin down is therefore concrete: both halves of a move are compared, each take has its decision, and the compared banks agree with an independent count. An ordinary round of correct play satisfies all of this, since the new assertions follow from the order of the game's events. The rules of play and the random source are untouched, and the checker remains a listener that only looks.

@@ -30,7 +30,18 @@
 
 namespace {
 
-// Checks every move of one seat against 名人's own choice on the same throw.
+// How often a seat did as 名人 would, and how often it did not.
+struct Compared {
+    int matched = 0;
+    int differed = 0;
+
+    void Add(bool same) { ++(same ? matched : differed); }
+    int Count() const { return matched + differed; }
+};
+
+// Checks every move of one seat against 名人's own choice on the same throw:
+// the dice it sets aside, and then whether it banks or throws on. The two
+// are counted apart, so that one cannot stand in for the other.
 class MovesOfSeat : public GameEvents {
   public:
     MovesOfSeat(const Game& game, const Settings& settings, int seat)
@@ -47,26 +58,46 @@
         if (seat != m_seat || !m_judged) return;
         const PolicyMove move = m_meijin.Choose(*m_judged, m_settings);
         const GameState& now = m_game.State();
-        const bool same = move.take.Points() == now.TurnSubtotal - m_judged->TurnSubtotal &&
-                          move.take.Dice() == now.TakenCount - m_judged->TakenCount;
+        const int points = now.TurnSubtotal - m_judged->TurnSubtotal;
+        const int dice = now.TakenCount - m_judged->TakenCount;
+        const bool same = move.take.Points() == points && move.take.Dice() == dice;
+        takes.Add(same);
+        if (!same) {
+            differences << QStringLiteral("take %1: %2 points with %3 dice, 名人 takes %4 with %5")
+                               .arg(takes.Count())
+                               .arg(points)
+                               .arg(dice)
+                               .arg(move.take.Points())
+                               .arg(move.take.Dice());
+        }
         m_stops = move.stop;
         m_judged.reset();
         m_taken = true;
-        ++(same ? matched : differed);
     }
     void ThrowStarted(int seat) override { Decided(seat, false); }
     void TurnEnded(int seat, TurnEnd how, std::int32_t) override {
         Decided(seat, how == TurnEnd::Banked);
     }
 
-    int matched = 0;
-    int differed = 0;
+    Compared takes;      // the dice set aside
+    Compared decisions;  // after a take: to bank, or to throw on
+    int banks = 0;       // the decisions compared that banked
+    // Each difference in words, for a failure to show.
+    QStringList differences;
 
   private:
     void Decided(int seat, bool stopped) {
         if (seat != m_seat || !m_taken) return;
         m_taken = false;
-        ++(stopped == m_stops ? matched : differed);
+        if (stopped) ++banks;
+        const bool same = stopped == m_stops;
+        decisions.Add(same);
+        if (!same) {
+            differences << QStringLiteral("after take %1: %2, 名人 does the other")
+                               .arg(takes.Count())
+                               .arg(stopped ? QStringLiteral("banked")
+                                            : QStringLiteral("did not bank"));
+        }
     }
 
     const Game& m_game;
@@ -115,16 +146,22 @@
 
   private:
     // Opens the players dialog from the menu and sets the seat's play by
-    // the text of its list, then confirms.
+    // the text of its list, then confirms. A text the list does not have
+    // fails the test, and the dialog is cancelled.
     void ChoosePlay(int seat, const char* play) {
+        const QString wanted = QString::fromUtf8(play);
+        int index = -1;
         Window();
         testing::WhileModal<Settei>(
             [this] { Find<QAction>("mnuNINZU")->trigger(); },
             [&](Settei* dialog) {
                 QComboBox* combo = PlayCombo(dialog, seat);
-                combo->setCurrentIndex(combo->findText(QString::fromUtf8(play)));
-                dialog->findChild<QPushButton*>("Command1")->click();
+                index = combo->findText(wanted);
+                if (index >= 0) combo->setCurrentIndex(index);
+                dialog->findChild<QPushButton*>(index >= 0 ? "Command1" : "Command2")->click();
             });
+        // Only now: leaving the lambda early would leave the dialog open.
+        QVERIFY2(index >= 0, qPrintable(QStringLiteral("not in the list: %1").arg(wanted)));
     }
     // What the players dialog shows for the seat when it opens.
     QString PlayShown(int seat) {
@@ -172,11 +209,19 @@
     QVERIFY(PlayUntil([&] { return answer.titles.contains("第 1回戦　終了"); }, 100000));
     w.game().RemoveListener(&moves);
 
-    QVERIFY(moves.matched > 0);
-    QCOMPARE(moves.differed, 0);
+    // Its takes were compared, and after each take what the seat then did.
+    QVERIFY2(moves.differences.isEmpty(), qPrintable(moves.differences.join("\n")));
+    QVERIFY(moves.takes.matched > 0);
+    QVERIFY(moves.decisions.matched > 0);
+    QCOMPARE(moves.takes.differed, 0);
+    QCOMPARE(moves.decisions.differed, 0);
+    QCOMPARE(moves.decisions.Count(), moves.takes.Count());
     QVERIFY2(longest <= 250, qPrintable(QString::number(longest)));
-    // Named as any seat: by its name, in the statistics too.
-    QCOMPARE(m_statistics->Table().at("並野凡太").rounds, 1);
+    // Named as any seat: by its name, in the statistics too. They count the
+    // banks on their own, so a bank that was never compared shows here.
+    const NameStatistics kept = m_statistics->Table().at("並野凡太");
+    QCOMPARE(kept.rounds, 1);
+    QCOMPARE(kept.banks, std::int64_t{moves.banks});
 }
 
 // KORODA.INI holds the rules' kinds only, 名人 as AUTO-普通; the mark waits in
@@ -241,6 +286,10 @@
         MAINFORM& w = Window();
         SetFastestPace();
         ChoosePlay(2, "AUTO-名人");
+        // Rounds are worth counting only between the two that are meant to
+        // play: the temperament in seat 1 and 名人 in seat 2 alone.
+        QCOMPARE(m_settings.PlayKind[1], static_cast<std::int16_t>(kind));
+        QCOMPARE(w.MeijinSeats(), (MeijinMarks{false, false, true, false, false}));
         RoundsWon won(w.game());
         w.game().AddListener(&won);
         testing::MessageBoxAnswerer answer(QMessageBox::No);
